The configuration manager tests say little about where a node hangs in the tree. After a rearrangement they compare a flat list of titles, which reads the same whether C sits under B or beside it, and after reopening a saved file they only count the root's children. Moving a destination that has children, taking one out of a branch, and sorting the children of one clicked destination are not exercised at all. We want those three cases covered, three levels deep, and the existing order checks to state each destination's parent, so that a misplaced branch fails a test.

The weakness is in what Ordre can say. It returns titles in stored order and nothing else, so in the first test the expectation of B, C, A, D holds for the tree where C and A are under B, and it would hold just as well for four destinations side by side. The separate checks on SousGroupe and Groupe that follow make up for this, but only for the destinations that someone thought to name.

The reopening test has the same weakness on the side of the shown tree. Once the saved file is open, it expects the root to have 3 children. The comment above that check says C is back under B, yet a count of 3 is also reached with C under A or under D. The comment promises more than the check verifies.

The more serious gap is in the cases. The existing drags move A and then C, and both are leaves when they move. A manager that lost a node's children on the way, or that refused only the direct children of the dragged node and not its grandchildren, could get through. The header states the rule for any descendant, so a test with a grandchild follows directly from it.

I want one notation for both sides, the tree as shown and the list as stored. A path of titles does that: C under B is written B/C. For the first test, the present expectation is B, C, A, D, while the new one is B, B/C, B/A, D. If C and A ended up at the top level, the flat list would still match, whereas the path list would contain C instead of B/C and fail.

I considered an indented outline, with the depth as a prefix. It is shorter, but it names the parent only implicitly, through the line above. A path names the parent outright, so a failure message can be understood from the single differing entry. I also considered adding more SousGroupe and Groupe checks in each test, but those tie every expectation to level numbers even where only the shape matters.

CheminsMontres walks the tree from its first top-level item and leaves that root out of the paths. CheminsGardes reads the configuration: for each destination it follows Groupe up to the destination whose SousGroupe has that number, until it reaches level 0. It skips element 0, as Ordre and Titree do. Both produce the same format, so one expected list can serve before and after the manager closes.

The stored walk has to survive bad data, because a test helper that hangs is worse than one that fails. If no destination opens a level, the path gets a question mark in front, which matches no expected value. If levels refer to each other in a circle, the walk stops after as many steps as there are destinations. Neither should happen with the program as it stands, and either would show up as a plain mismatch.

For the branch move, I start with C under B and drop B into A. The shown paths go from A, B, B/C, D to A, A/B, A/B/C, D. I use an empty A as the target on purpose: where a node lands among children that are already there is not something the header states for this command, so I do not pin it. After the drop I expect A to be refused over both B and C, and B over C, while C over A is accepted, since an ancestor is not a descendant.

Those refusals need care to mean anything. A node under a collapsed parent has no rectangle, so its centre would fall near the tree's corner, on the root, and the hover would be refused for the wrong reason. I therefore expand the whole tree before hovering over deep nodes. I do this in the new tests and in the new sorting helper rather than in Survole, because the first test drops C onto A just after A has moved under B, and a silent expansion there would hide a change in what the manager leaves open.

Once the manager closes, reconstruitListe is documented to number levels in pre-order, so A opens level 1 and B opens level 2. Each of those levels should count 2 tiles, the trash and its single child, in line with the 3 that the first test expects for two children. Opening the manager a second time should show the same paths, which checks that the stored levels are enough to rebuild three levels.

Leaving a branch is the opposite journey. From A, A/B, A/B/C, D, I put C in front of A and expect C, A, A/B, D. Then I put B in front of C and expect B, C, A, D, all at the top. Both moves go from one parent to another. I leave out moving a node forward among its own siblings, and I do not assert the SousGroupe of a destination that has just lost its last child, because nothing I know of the program settles its value.

Sorting one level depends on Memorise, which the header describes as the node last pressed, and none for the root. The existing sorting test covers only the case where nothing is pressed. I build Zoo with zèbre and abeille under it, and singe and belette under zèbre, with apple beside Zoo. Clicking Zoo and sorting must put abeille before zèbre and leave singe before belette and Zoo before apple. Clicking zèbre then sorts only its two children, and clicking the root sorts only the top level.

I choose those names so that collation is not in question: the existing sorting test already handles the accent of zèbre and the mixed case of apple and Zoo. The sort is reached through a click and the menu's action, the way a user gets to it, rather than by setting Memorise directly. This also verifies that a press on the root clears the node pressed before it.

In the existing tests, the order checks I replace become stricter and none disappears, because the last title of every path, read in sequence, is exactly the old flat list. The refused files must now leave C under B as well as leaving four titles in order, and the count of 3 becomes the list A, B, B/C, D. Ordre keeps its use where the destinations are all at the top. The program itself does not change, and the comments that describe the helpers have to mention the new ones.

@@ -2,10 +2,11 @@
  * Drives the configuration manager dialog by script. Each test writes a destination list, starts
  * the program, then opens the manager through Gere, whose hook runs a scripted action while the
  * dialog is visible in place of a modal loop. Helpers find tree nodes by title and fake
- * drag-and-drop with synthetic Qt drag events. Others read back the flat destination list once the
- * manager has closed. The tests cover moving nodes under or in front of others, alphabetical
- * sorting, saving and reopening configuration files including refused and damaged ones, and
- * switching configuration without any confirmation prompt.
+ * drag-and-drop with synthetic Qt drag events. Others read back the destinations once the manager
+ * has closed, as a flat list or as paths of titles that tell which one each hangs under. The tests
+ * cover moving nodes and whole branches under or in front of others, alphabetical sorting of one
+ * level or of all, saving and reopening configuration files including refused and damaged ones,
+ * and switching configuration without any confirmation prompt.
  */
 #include "controles.h"
 #include "core/config/configuration.h"
@@ -28,8 +29,8 @@
 namespace {
 
 // Fixture built on ProgrammeTest. Every helper that touches the tree looks up TreeView1 inside
-// FormGestConf, so the tests call those helpers only from inside a Gere action; Ordre and Titree
-// read the configuration instead and work after the manager has closed.
+// FormGestConf, so the tests call those helpers only from inside a Gere action; Ordre, Titree and
+// CheminsGardes read the configuration instead and work after the manager has closed.
 class GestConfTest : public ProgrammeTest {
 protected:
     // Timer2 is stopped once the window is up, so no tick of that timer runs between the scripted
@@ -118,6 +119,58 @@
             if (Config()->Destinations.Element(i)->Titre == titre) return Config()->Destinations.Element(i);
         return nullptr;
     }
+    // One path of titles per node below parent ("B/C" for C under B), each node followed by its
+    // own branch.
+    static void AjouteChemins(const QTreeWidgetItem* parent, const QString& prefixe, QStringList& chemins) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QString chemin = prefixe + parent->child(i)->text(0);
+            chemins << chemin;
+            AjouteChemins(parent->child(i), chemin + u'/', chemins);
+        }
+    }
+    // The tree as the manager shows it, its root left out.
+    static QStringList CheminsMontres() {
+        QStringList chemins;
+        AjouteChemins(ControleDe<TArbreDestinations>(*FormGestConf, "TreeView1")->topLevelItem(0), QString(),
+                      chemins);
+        return chemins;
+    }
+    // The destination that opens a level, or nullptr when none does.
+    static const TDestination* OuvreurDe(int32_t niveau) {
+        for (int i = 1; i < Config()->Destinations.Count(); ++i)
+            if (Config()->Destinations.Element(i)->SousGroupe == niveau)
+                return Config()->Destinations.Element(i);
+        return nullptr;
+    }
+    // The same paths read from the configuration, in stored order. A level that no destination
+    // opens gives a path starting with "?".
+    static QStringList CheminsGardes() {
+        QStringList chemins;
+        const int nombre = Config()->Destinations.Count();
+        for (int i = 1; i < nombre; ++i) {
+            const TDestination* d = Config()->Destinations.Element(i);
+            QString chemin = d->Titre;
+            // Bounded, so that levels opening each other in a circle fail a test without hanging it.
+            for (int pas = 0; d->Groupe != 0 && pas < nombre; ++pas) {
+                d = OuvreurDe(d->Groupe);
+                if (!d) {
+                    chemin = QStringLiteral("?/") + chemin;
+                    break;
+                }
+                chemin = d->Titre + u'/' + chemin;
+            }
+            chemins << chemin;
+        }
+        return chemins;
+    }
+    // A node clicked, then the menu's command that sorts the children of one destination.
+    static void TrieSous(QTreeWidgetItem* noeud) {
+        auto* arbre = ControleDe<TArbreDestinations>(*FormGestConf, "TreeView1");
+        // A node under a closed parent has no rectangle to click in.
+        arbre->expandAll();
+        QTest::mouseClick(arbre->viewport(), Qt::LeftButton, {}, Centre(noeud));
+        ControleDe<QAction>(*FormGestConf, "Trieralphabtiquementlesenfantsdecettedestinations1")->trigger();
+    }
     // Four top-level destinations, A to D, each with its own folder in the test environment.
     QList<QStringList> Quatre() const {
         return {Enregistrement("A", env.Dossier("A")), Enregistrement("B", env.Dossier("B")),
@@ -147,9 +200,10 @@
         Depose(c, a, ControleDe<QAction>(*FormGestConf, "Dplaceraprscettedestination1"));
         EXPECT_EQ(b->indexOfChild(c), 0);
         EXPECT_EQ(b->indexOfChild(a), 1);
-    });
-    // The flat list is depth-first: B, then its children C and A, then D.
-    EXPECT_EQ(Ordre(), (QStringList{"B", "C", "A", "D"}));
+        EXPECT_EQ(CheminsMontres(), (QStringList{"B", "B/C", "B/A", "D"}));
+    });
+    // The stored list is depth-first: B, then its children C and A, then D.
+    EXPECT_EQ(CheminsGardes(), (QStringList{"B", "B/C", "B/A", "D"}));
     // B opens level 1, which C and A belong to. A has no children, so its SousGroupe is -1, and D
     // stays at level 0, the top.
     EXPECT_EQ(Titree("B")->SousGroupe, 1);
@@ -165,6 +219,68 @@
     // The panel shows the top level: B (opening level 1) and D.
     EXPECT_EQ(MainForm->Panneau->Tuiles[1], Titree("B"));
     EXPECT_EQ(MainForm->Panneau->Tuiles[2], Titree("D"));
+}
+
+// A node moves with all that hangs below it, and none of its descendants, however deep, takes it.
+TEST_F(GestConfTest, DeplacerUneBrancheEntiere) {
+    QList<QStringList> liste = Quatre();
+    // C starts under B.
+    liste[1] = Enregistrement("B", env.Dossier("B"), 1, 0);
+    liste[2] = Enregistrement("C", env.Dossier("C"), -1, 1);
+    Ouvre(liste);
+    const QStringList attendus{"A", "A/B", "A/B/C", "D"};
+    Gere([&] {
+        QTreeWidgetItem *a = Noeud("A"), *b = Noeud("B"), *c = Noeud("C");
+        ASSERT_TRUE(a && b && c);
+        EXPECT_EQ(CheminsMontres(), (QStringList{"A", "B", "B/C", "D"}));
+        Depose(b, a, ControleDe<QAction>(*FormGestConf, "Dplacerdanscettedestination1"));
+        EXPECT_EQ(CheminsMontres(), attendus);
+        // Every node in sight, so that each refusal below is about the node aimed at.
+        ControleDe<TArbreDestinations>(*FormGestConf, "TreeView1")->expandAll();
+        EXPECT_FALSE(Survole(a, b));
+        EXPECT_FALSE(Survole(a, c));
+        EXPECT_FALSE(Survole(b, c));
+        // An ancestor is no descendant: C may be dropped on A.
+        EXPECT_TRUE(Survole(c, a));
+    });
+    EXPECT_EQ(CheminsGardes(), attendus);
+    // The levels are numbered in pre-order: A opens level 1, B opens level 2.
+    EXPECT_EQ(Titree("A")->SousGroupe, 1);
+    EXPECT_EQ(Titree("B")->SousGroupe, 2);
+    for (int niveau : {1, 2}) {
+        ASSERT_NE(MainForm->Session().ListeGroupe()->Groupe(niveau), nullptr);
+        // The trash and the only child.
+        EXPECT_EQ(MainForm->Session().ListeGroupe()->Groupe(niveau)->NbTuiles, 2);
+    }
+    EXPECT_EQ(MainForm->Panneau->Tuiles[1], Titree("A"));
+    EXPECT_EQ(MainForm->Panneau->Tuiles[2], Titree("D"));
+    // Opened again, the manager builds the same tree from the levels stored.
+    Gere([&] { EXPECT_EQ(CheminsMontres(), attendus); });
+}
+
+// Nodes taken out of a branch, from the deepest level up to the top one.
+TEST_F(GestConfTest, SortirDUneBranche) {
+    QList<QStringList> liste = Quatre();
+    liste[0] = Enregistrement("A", env.Dossier("A"), 1, 0);
+    liste[1] = Enregistrement("B", env.Dossier("B"), 2, 1);
+    liste[2] = Enregistrement("C", env.Dossier("C"), -1, 2);
+    Ouvre(liste);
+    Gere([] {
+        QTreeWidgetItem *a = Noeud("A"), *b = Noeud("B"), *c = Noeud("C");
+        ASSERT_TRUE(a && b && c);
+        auto* arbre = ControleDe<TArbreDestinations>(*FormGestConf, "TreeView1");
+        EXPECT_EQ(CheminsMontres(), (QStringList{"A", "A/B", "A/B/C", "D"}));
+        arbre->expandAll();
+        Depose(c, a, ControleDe<QAction>(*FormGestConf, "Dplaceraprscettedestination1"));
+        EXPECT_EQ(CheminsMontres(), (QStringList{"C", "A", "A/B", "D"}));
+        arbre->expandAll();
+        Depose(b, c, ControleDe<QAction>(*FormGestConf, "Dplaceraprscettedestination1"));
+        EXPECT_EQ(CheminsMontres(), (QStringList{"B", "C", "A", "D"}));
+    });
+    // No path has a parent left: all four belong to the top level.
+    EXPECT_EQ(CheminsGardes(), (QStringList{"B", "C", "A", "D"}));
+    EXPECT_EQ(MainForm->Session().ListeGroupe()->Courant, 0);
+    EXPECT_EQ(MainForm->Panneau->Tuiles[1], Titree("B"));
 }
 
 TEST_F(GestConfTest, TrisEtNiveauxLointains) {
@@ -201,11 +317,40 @@
     // after Z.
     EXPECT_EQ(hauts, (QStringList{"apple", "Eau", "Été", "Zoo"}));
     EXPECT_EQ(dessous, (QStringList{"abeille", "zèbre"}));
-    EXPECT_EQ(Ordre(), (QStringList{"apple", "Eau", "Été", "Zoo", "abeille", "zèbre"}));
+    EXPECT_EQ(CheminsGardes(), (QStringList{"apple", "Eau", "Été", "Zoo", "Zoo/abeille", "Zoo/zèbre"}));
     // The 20000 level has been renumbered: Zoo now opens level 1 and its children belong to level
     // 1.
     EXPECT_EQ(Titree("Zoo")->SousGroupe, 1);
     EXPECT_EQ(Titree("abeille")->Groupe, 1);
+}
+
+// The sort of one level concerns the children of the node clicked, neither its siblings nor its
+// grandchildren.
+TEST_F(GestConfTest, TrierLesEnfantsDUneDestination) {
+    Ouvre({Enregistrement("Zoo", env.Dossier("Zoo"), 1, 0),
+           Enregistrement("zèbre", env.Dossier("Zoo/zebre"), 2, 1),
+           Enregistrement("abeille", env.Dossier("Zoo/abeille"), -1, 1),
+           Enregistrement("singe", env.Dossier("Zoo/zebre/singe"), -1, 2),
+           Enregistrement("belette", env.Dossier("Zoo/zebre/belette"), -1, 2),
+           Enregistrement("apple", env.Dossier("apple"))});
+    const QStringList attendus{"apple",     "Zoo",  "Zoo/abeille", "Zoo/zèbre", "Zoo/zèbre/belette",
+                               "Zoo/zèbre/singe"};
+    Gere([&] {
+        QTreeWidgetItem *zoo = Noeud("Zoo"), *zebre = Noeud("zèbre");
+        ASSERT_TRUE(zoo && zebre);
+        EXPECT_EQ(CheminsMontres(), (QStringList{"Zoo", "Zoo/zèbre", "Zoo/zèbre/singe", "Zoo/zèbre/belette",
+                                                 "Zoo/abeille", "apple"}));
+        TrieSous(zoo);
+        EXPECT_EQ(CheminsMontres(), (QStringList{"Zoo", "Zoo/abeille", "Zoo/zèbre", "Zoo/zèbre/singe",
+                                                 "Zoo/zèbre/belette", "apple"}));
+        TrieSous(zebre);
+        EXPECT_EQ(CheminsMontres(), (QStringList{"Zoo", "Zoo/abeille", "Zoo/zèbre", "Zoo/zèbre/belette",
+                                                 "Zoo/zèbre/singe", "apple"}));
+        // A click on the root forgets the node clicked before: the top level is sorted.
+        TrieSous(ControleDe<TArbreDestinations>(*FormGestConf, "TreeView1")->topLevelItem(0));
+        EXPECT_EQ(CheminsMontres(), attendus);
+    });
+    EXPECT_EQ(CheminsGardes(), attendus);
 }
 
 TEST_F(GestConfTest, SauverEtOuvrir) {
@@ -265,14 +410,13 @@
         for (const QString& f : {abime, negatif, mirasolve}) {
             fichier = f;
             QTest::mouseClick(ControleDe<QPushButton>(*FormGestConf, "BitBtnOuvrir"), Qt::LeftButton);
-            // Each refused file leaves destinations A to D as they were.
-            EXPECT_EQ(Ordre(), (QStringList{"A", "B", "C", "D"}));
+            // Each refused file leaves destinations A to D as they were, C under B.
+            EXPECT_EQ(CheminsGardes(), (QStringList{"A", "B", "B/C", "D"}));
         }
         fichier = autre;
         QTest::mouseClick(ControleDe<QPushButton>(*FormGestConf, "BitBtnOuvrir"), Qt::LeftButton);
         // After opening autre the root holds A, B and D, with C back under B.
-        EXPECT_EQ(ControleDe<TArbreDestinations>(*FormGestConf, "TreeView1")->topLevelItem(0)->childCount(),
-                  3);
+        EXPECT_EQ(CheminsMontres(), (QStringList{"A", "B", "B/C", "D"}));
     });
     // Two errors, one for each damaged file; the default file gives a warning instead.
     ASSERT_EQ(utilisateur.Erreurs.size(), 2);
@@ -281,7 +425,7 @@
         utilisateur.Erreurs.back().contains(QStringLiteral("nombre de destinations négatif à la ligne 1")));
     EXPECT_EQ(utilisateur.Avertissements.back(),
               QStringLiteral("Vous ne pouvez pas ouvrir le fichier de configuration par défaut."));
-    EXPECT_EQ(Ordre(), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(CheminsGardes(), (QStringList{"A", "B", "B/C", "D"}));
     EXPECT_EQ(Titree("D")->Fonte.pointSize(), 8);
     EXPECT_EQ(Titree("C")->Groupe, Titree("B")->SousGroupe);
     EXPECT_TRUE(titres.contains(QStringLiteral("Enregistrer la configuration")));
